The picture builders in the benches rely on limits that exist only in comments. A coordinate too large for its six characters is silently cut to a different value, and a negative repeat count fails inside the standard library without naming the cause. Both mistakes should stop with a message giving the offending value, so that a bench does not time wrong artwork. The valid pictures must stay byte for byte the same.

number() rounds to two decimals, prints with std::to_string and keeps the first six characters. Its comment says that values must stay well below a million, but nothing enforces this, and the stated limit is also too generous. The value 1234.56 prints as "1234.560000" and comes back as "1234.5", so a decimal is already gone. With 12345678 the result is "123456", a coordinate a hundred times too small. A NaN comes back as text that is not a number at all. None of these cases raises an error, so the wrong text would go straight into a picture that still looks plausible to a timing run.

repeated() has a similar unenforced contract. A negative count is cast to std::size_t before it reaches reserve(), so a non-empty item with count -1 asks for an enormous size. The standard library then throws std::length_error, whose text says nothing about the item or the count. The comment already warns about this, but whoever gets the count wrong sees only the library's complaint.

I want both functions to check their own limits and throw. Widening the cut in number() would be another way, but it could change the output for ordinary values, and the benches depend on drawing the same artwork in every run. Clamping a coordinate or treating a negative count as 0 would again hide the mistake. Exceptions fit because these functions return finished strings and have no other channel for reporting failure. std::out_of_range suits the coordinate and std::invalid_argument suits the count, and both need the stdexcept header.

The range in number() follows from the six characters: a sign, the whole digits, the point and two decimals fit from -99.99 to 999.99. I test the rounded value, because 999.996 is below 1000 but rounds up to it. I also write the condition as a negated "inside the range" test, so that NaN fails it along with the infinities. With this, 113.97 still gives "113.97", while 1234.56 throws "SVG number 1234.560000 does not fit between -99.99 and 999.99". The comment puts the callers between 0 and 128, so they stay well inside the range. In repeated(), a count of 0 still gives an empty string, and "</g>" with -1 throws a message that quotes both the item and the count. An empty item with a negative count, which gives an empty string today, is refused too, since the count is just as wrong.

benchSvgs() and hostileSvgs() keep their signatures, and the benches that call them should get the same documents as before. Both comments have to change, because they describe the limits as the caller's duty alone. A test should pin down 999.99 and -99.99 as accepted, 999.996, -100 and NaN as refused, and counts of 0 and -1 on either side of the other check. It would probably have to reach these helpers through the builders, since they are internal to this source file.

@@ -8,6 +8,7 @@
 #include "svg_pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,9 +18,19 @@
 const char* const Header = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )";
 
 // Rounds to two decimals, then keeps six characters: 113.97 prints as "113.970000" and becomes
-// "113.97". Values must stay well below a million, or the cut removes whole digits; the callers
-// here stay between 0 and 128.
-std::string number(double value) { return std::to_string(std::round(value * 100) / 100).substr(0, 6); }
+// "113.97". Six characters hold the sign, the whole digits, the point and both decimals only from
+// -99.99 to 999.99. Beyond that the cut would drop digits and quietly draw another picture, so such
+// a value throws std::out_of_range, as does one that is not a number. The callers here stay between
+// 0 and 128.
+std::string number(double value)
+{
+    // The rounded value is the one to check, since 999.996 becomes 1000. The condition is negated
+    // so that NaN, which fails every comparison, is refused as well.
+    const double rounded = std::round(value * 100) / 100;
+    if (!(rounded > -100 && rounded < 1000))
+        throw std::out_of_range("SVG number " + std::to_string(value) + " does not fit between -99.99 and 999.99");
+    return std::to_string(rounded).substr(0, 6);
+}
 
 std::string simpleLogo()
 {
@@ -87,10 +98,13 @@
     return svg;
 }
 
-// A count of 0 gives an empty string. A negative count must not be passed: the cast would turn it
-// into an enormous size for reserve().
+// A count of 0 gives an empty string. A negative count throws std::invalid_argument: the cast would
+// turn it into an enormous size for reserve(), whose own error names neither the item nor the
+// count.
 std::string repeated(const std::string& item, int count)
 {
+    if (count < 0)
+        throw std::invalid_argument("cannot repeat \"" + item + "\" " + std::to_string(count) + " times");
     std::string all;
     all.reserve(item.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
